The tables in the CRM offline cache tests repeat themselves. Each malformed case that damages stored data names its module twice, once for the operation and again as the key around the damage. Cases that damage nothing still carry an empty argument. The test unpacks a two-level structure although no case damages a second module. The rule that names a test after its case is written out three times. Please make each case state its facts once, so that adding one is quick and hard to get wrong. Keep every case, check and test name as it is.

The malformed cases describe their damage as a map from module to list to value. Every one of the eleven cases that carry damage uses exactly one module key, and that key is always the module already given in the case's second field. For example, carpet_orders_row_not_map has crm_carpet as its module and crm_carpet again as the outer key of its damage. The outer level therefore carries no information that the case does not already hold.

The repetition is a nuisance, and it also leaves room for a mistake. If someone copies a crm_carpet case to make a crm_dry_cleaning one and forgets the outer key, the damage lands in a module the operation probably never reads. The test then reports that no error was raised, and the author has to work out that the damage simply went to the wrong place. A case that names its module once cannot disagree with itself.

The test body pays for the extra level too. It has an outer loop over modules and an inner loop over lists, with the inner map unpacked in between. For the data in the table, the outer loop runs either once or not at all. Nested loops suggest that damage across several modules is something these cases rely on, which is not so.

I therefore make damage a map from list to value and apply it to the module named by the case. The body takes a copy of modules.value(c.module), inserts each damaged list into that copy and puts the copy back. One loop remains. The reason for putting the copy back is unchanged, because value() still returns a separate object, so I keep that comment.

Take carpet_orders_row_not_map as an example. Today the outer loop runs once with m.key() equal to crm_carpet, the inner loop replaces orders with BrokenList, and the changed module goes back into modules. With the flat form, c.module is crm_carpet, the single loop replaces orders with the same BrokenList, and the same object goes back under the same key. The seeded snapshot is identical.

The edge case is a case without damage, such as dry_payload_text. Today its damage is empty, so the outer loop does not run and modules is seeded untouched. In the flat form, the module is copied, nothing is inserted, and the copy is put back under crm_dry_cleaning. The value is equal to what was there, so the snapshot and the later comparison with before are unaffected. This only holds when the named module exists in everyModule(), since otherwise an empty module would be added. The eight cases without damage name only crm_dry_cleaning or crm_carpet, and the cases built on those modules depend on them being there.

Those eight cases also end in an empty pair of braces, which only says that there is nothing to say. I give the damage member a default of an empty object, so that a case can stop after its payload. I prefer the explicit default to simply omitting the value in the table. It shows that leaving the field out is intended, and it avoids a warning about missing initializers in builds that enable one.

The cases are currently arguments of ::testing::Values, so each has to spell out MalformedCase before its braces. The table of valid operations is already an array passed to ::testing::ValuesIn, where the element type is stated once. I follow that pattern with an array called MalformedOps. Its initializers then need neither the type name nor the deep indentation, and the instantiation shrinks to a single line.

Initialization order deserves a moment's thought, because two of the cases use BrokenList, which is itself an object at namespace scope. Within one source file such objects are initialized in the order of their definitions. The array therefore has to come after BrokenList, and it does, since it takes the place of the instantiation that already follows it.

The third repetition is the name generator. The lambda that returns info.param.name as a std::string appears in all three instantiations, word for word. I give it one definition, caseName, placed next to OpCase and ahead of its first use. It stays a generic lambda, because OpCase and MalformedCase are different types and both have a name member. A function template would work as well, but it would have to be spelled with a type argument at every use.

I considered merging OpCase and MalformedCase into one struct, since their first three members match. I leave them apart. The payload of OpCase is an object, whereas a malformed case must be able to send text, a list or a number. Widening the payload of the valid table would lose a useful restriction, and an unused damage field there would only confuse.

I also considered keeping the module level for a future case that damages one module while operating on another. No present case needs it. An operation that reads a second module could justify such a field later, and adding it then is easy. Keeping it now makes every other case pay for it.

The names that the test runner shows must not move, because people may filter on them. The instantiation prefixes Types and Payloads stay, the test classes stay, and the name of each case is the same text as before. The nineteen malformed cases also keep their order. The payload and damage values themselves are the same expressions as today, only without the module wrapper around the damage.

No new test is called for, since the existing checks already pin the behaviour down. Each malformed case must still raise MalformedOperationError. If the damage failed to reach the snapshot in one of the eleven damaged cases, its payload would probably be accepted and the EXPECT_THROW would fail. That makes the table its own safeguard against a slip in the flattening. The comments need one correction, namely the one that describes the shape of damage, which would otherwise still promise a module key.

@@ -46,6 +46,10 @@
     const char *type;
     QJsonObject payload;
 };
+
+// Names a test after its case. It is generic because the tables in this file have different case
+// types, which share only the member it reads.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // One row added here is run by both EveryTypeTest and NoSnapshotTest. staff_save stands twice,
 // because a staff_id turns the creation of an account into an edit. Each payload must really
@@ -137,8 +141,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EveryTypeTest, ::testing::ValuesIn(EveryType),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypeTest, ::testing::ValuesIn(EveryType), caseName);
 
 class NoSnapshotTest : public CrmOfflineCacheTest, public ::testing::WithParamInterface<OpCase> {};
 
@@ -156,8 +159,7 @@
     EXPECT_FALSE(db->getLastSyncSnapshot().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, NoSnapshotTest, ::testing::ValuesIn(EveryType),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, NoSnapshotTest, ::testing::ValuesIn(EveryType), caseName);
 
 TEST_F(CrmOfflineCacheTest, OtherModulesAndTypesHaveNoEffect)
 {
@@ -206,8 +208,9 @@
     // A plain value and not an object, because some cases send text, a list or a number where a
     // map belongs.
     QJsonValue payload;
-    // Laid over the fixture's modules: {module: {list: value}}.
-    QJsonObject damage;
+    // Laid over the lists of the module named above: {list: value}. Left out where the payload
+    // alone is at fault.
+    QJsonObject damage = {};
 };
 
 // Seeds the fixture's modules with the damage of the case laid over them, so each case differs
@@ -218,16 +221,13 @@
 {
     const auto c = GetParam();
     QJsonObject modules = everyModule();
-    for (auto m = c.damage.begin(); m != c.damage.end(); ++m) {
-        // Works on a copy of the module, in which just the lists named by the damage are replaced.
-        // With {"orders": "x"} for crm_carpet, its staff and roles would stay as they were.
-        QJsonObject mod = modules.value(m.key()).toObject();
-        const QJsonObject lists = m.value().toObject();
-        for (auto l = lists.begin(); l != lists.end(); ++l)
-            mod.insert(l.key(), l.value());
-        // The changed copy has to be put back, since value() returned a separate object.
-        modules.insert(m.key(), mod);
-    }
+    // Works on a copy of the module, in which just the lists named by the damage are replaced.
+    // With {"orders": "x"} for crm_carpet, its staff and roles would stay as they were.
+    QJsonObject mod = modules.value(c.module).toObject();
+    for (auto l = c.damage.begin(); l != c.damage.end(); ++l)
+        mod.insert(l.key(), l.value());
+    // The changed copy has to be put back, since value() returned a separate object.
+    modules.insert(c.module, mod);
     seed(modules);
     const QJsonObject before = snapshot();
 
@@ -251,47 +251,45 @@
 // Others break a value inside it, or a stored row or list the operation has to read, such as the
 // roles during staff_save. Order totals are strict: "пятьсот" or true raises an error, whereas an
 // unreadable salary amount is stored as 0.
-INSTANTIATE_TEST_SUITE_P(
-    Payloads, MalformedTest,
-    ::testing::Values(
-        MalformedCase{"dry_payload_text", "crm_dry_cleaning", "create_order", "payload", {}},
-        MalformedCase{"dry_payload_list", "crm_dry_cleaning", "pay_order", QJsonArray{1, 2}, {}},
-        MalformedCase{"carpet_payload_number", "crm_carpet", "cancel_order", 17, {}},
-        MalformedCase{"staff_payload_text", "crm_carpet", "staff_save", "{}", {}},
-        MalformedCase{"dry_create_item_not_map", "crm_dry_cleaning", "create_order",
-                      QJsonObject{{"items", QJsonArray{QJsonObject{{"item_name", "Пальто"}}, "Шуба"}}}, {}},
-        MalformedCase{"dry_update_item_not_map", "crm_dry_cleaning", "update_order",
-                      QJsonObject{{"order_id", "5"}, {"items", QJsonArray{7}}}, {}},
-        MalformedCase{"dry_create_total_unreadable", "crm_dry_cleaning", "create_order",
-                      QJsonObject{{"total_amount", "пятьсот"}}, {}},
-        MalformedCase{"dry_update_total_unreadable", "crm_dry_cleaning", "update_order",
-                      QJsonObject{{"order_id", "5"}, {"total_amount", true}}, {}},
-        MalformedCase{"dry_pay_row_total_unreadable", "crm_dry_cleaning", "pay_order",
-                      QJsonObject{{"order_id", "5"}, {"client_id", "c1"}, {"bonus_points_spend", 10}},
-                      {{"crm_dry_cleaning", QJsonObject{{"orders", rows({row("5", {{"total_amount", "abc"}})})}}}}},
-        MalformedCase{"dry_toggle_row_line_not_map", "crm_dry_cleaning", "toggle_item_ready",
-                      QJsonObject{{"order_id", "5"}, {"item_id", "1"}, {"is_ready", true}},
-                      {{"crm_dry_cleaning", QJsonObject{{"orders", rows({row("5", {{"items", QJsonArray{"x"}}})})}}}}},
-        MalformedCase{"dry_toggle_row_lines_text", "crm_dry_cleaning", "toggle_item_ready",
-                      QJsonObject{{"order_id", "5"}, {"item_id", "1"}},
-                      {{"crm_dry_cleaning", QJsonObject{{"orders", rows({row("5", {{"items", "Пальто"}})})}}}}},
-        MalformedCase{"dry_orders_not_list", "crm_dry_cleaning", "create_order", QJsonObject{},
-                      {{"crm_dry_cleaning", QJsonObject{{"orders", "x"}}}}},
-        MalformedCase{"carpet_orders_row_not_map", "crm_carpet", "assign_crew",
-                      QJsonObject{{"order_id", "17"}, {"driver_staff_id", "3"}},
-                      {{"crm_carpet", QJsonObject{{"orders", BrokenList}}}}},
-        MalformedCase{"carpet_database_row_not_map", "crm_carpet", "pickup_order", QJsonObject{{"order_id", "17"}},
-                      {{"crm_carpet", QJsonObject{{"database_orders", BrokenList}}}}},
-        MalformedCase{"carpet_cancel_list_not_list", "crm_carpet", "cancel_order", QJsonObject{{"order_id", "17"}},
-                      {{"crm_carpet", QJsonObject{{"orders", QJsonObject{{"17", true}}}}}}},
-        MalformedCase{"staff_list_not_maps", "crm_carpet", "staff_save", QJsonObject{{"login", "op1"}},
-                      {{"crm_carpet", QJsonObject{{"staff", QJsonArray{1}}}}}},
-        MalformedCase{"roles_list_not_maps", "crm_carpet", "staff_save", QJsonObject{{"login", "op1"}, {"role_id", "1"}},
-                      {{"crm_carpet", QJsonObject{{"roles", QJsonArray{"Водитель"}}}}}},
-        MalformedCase{"salary_list_not_maps", "crm_carpet", "salary_delete_entry", QJsonObject{{"id", "e1"}},
-                      {{"crm_carpet", QJsonObject{{"salary_entries", QJsonArray{QJsonArray()}}}}}},
-        MalformedCase{"salary_staff_not_maps", "crm_carpet", "salary_save_entry", QJsonObject{{"staff_id", "3"}},
-                      {{"crm_carpet", QJsonObject{{"staff", "Иван"}}}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+const MalformedCase MalformedOps[] = {
+    {"dry_payload_text", "crm_dry_cleaning", "create_order", "payload"},
+    {"dry_payload_list", "crm_dry_cleaning", "pay_order", QJsonArray{1, 2}},
+    {"carpet_payload_number", "crm_carpet", "cancel_order", 17},
+    {"staff_payload_text", "crm_carpet", "staff_save", "{}"},
+    {"dry_create_item_not_map", "crm_dry_cleaning", "create_order",
+     QJsonObject{{"items", QJsonArray{QJsonObject{{"item_name", "Пальто"}}, "Шуба"}}}},
+    {"dry_update_item_not_map", "crm_dry_cleaning", "update_order",
+     QJsonObject{{"order_id", "5"}, {"items", QJsonArray{7}}}},
+    {"dry_create_total_unreadable", "crm_dry_cleaning", "create_order",
+     QJsonObject{{"total_amount", "пятьсот"}}},
+    {"dry_update_total_unreadable", "crm_dry_cleaning", "update_order",
+     QJsonObject{{"order_id", "5"}, {"total_amount", true}}},
+    {"dry_pay_row_total_unreadable", "crm_dry_cleaning", "pay_order",
+     QJsonObject{{"order_id", "5"}, {"client_id", "c1"}, {"bonus_points_spend", 10}},
+     {{"orders", rows({row("5", {{"total_amount", "abc"}})})}}},
+    {"dry_toggle_row_line_not_map", "crm_dry_cleaning", "toggle_item_ready",
+     QJsonObject{{"order_id", "5"}, {"item_id", "1"}, {"is_ready", true}},
+     {{"orders", rows({row("5", {{"items", QJsonArray{"x"}}})})}}},
+    {"dry_toggle_row_lines_text", "crm_dry_cleaning", "toggle_item_ready",
+     QJsonObject{{"order_id", "5"}, {"item_id", "1"}},
+     {{"orders", rows({row("5", {{"items", "Пальто"}})})}}},
+    {"dry_orders_not_list", "crm_dry_cleaning", "create_order", QJsonObject{}, {{"orders", "x"}}},
+    {"carpet_orders_row_not_map", "crm_carpet", "assign_crew",
+     QJsonObject{{"order_id", "17"}, {"driver_staff_id", "3"}}, {{"orders", BrokenList}}},
+    {"carpet_database_row_not_map", "crm_carpet", "pickup_order", QJsonObject{{"order_id", "17"}},
+     {{"database_orders", BrokenList}}},
+    {"carpet_cancel_list_not_list", "crm_carpet", "cancel_order", QJsonObject{{"order_id", "17"}},
+     {{"orders", QJsonObject{{"17", true}}}}},
+    {"staff_list_not_maps", "crm_carpet", "staff_save", QJsonObject{{"login", "op1"}},
+     {{"staff", QJsonArray{1}}}},
+    {"roles_list_not_maps", "crm_carpet", "staff_save", QJsonObject{{"login", "op1"}, {"role_id", "1"}},
+     {{"roles", QJsonArray{"Водитель"}}}},
+    {"salary_list_not_maps", "crm_carpet", "salary_delete_entry", QJsonObject{{"id", "e1"}},
+     {{"salary_entries", QJsonArray{QJsonArray()}}}},
+    {"salary_staff_not_maps", "crm_carpet", "salary_save_entry", QJsonObject{{"staff_id", "3"}},
+     {{"staff", "Иван"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, MalformedTest, ::testing::ValuesIn(MalformedOps), caseName);
 
 } // namespace
